When the stored frame position belongs to a monitor that has since been disconnected, the main window opens where the user can neither see nor drag it. It should open at its default place then, and still return to a stored position that remains within reach.

At start-up, initMainWindow asks services::storedFramePosition for a position and, if there is one, passes it straight to frame->move. The only condition is that the stored options hold a position; whether any screen covers that point now is never asked. Suppose the frame was last closed at x 2500, y 200 on a second monitor, and the program next starts with a single 1920 by 1080 screen whose origin is 0, 0. The present code moves the frame to 2500, 200, to the right of everything the user can see. Some window managers probably pull such a window back, but the program should not depend on that.

I will compare the position with the geometry of the connected screens before moving the frame. The simplest test would be whether the top left corner lies on a screen, but that is too strict: a frame dragged slightly past the left edge, at x -40, y 60, is still usable and returns there today. So each screen's rectangle is extended by 100 pixels to the left and 10 above. On the example screen, x may then run from -100 to 1919 and y from -10 to 1079. The position -40, 60 is still applied, while 2500, 200 is skipped and the frame keeps its default place. I prefer the default place to clamping the position to the nearest edge, because the code already uses it when no position is stored, and clamping would need the frame's final size, which is probably not settled before the frame is shown.

Extending the screen rectangle, rather than building a rectangle from the stored numbers, also means that a damaged value near the integer limit takes part in comparisons only and cannot overflow. If no screen is connected, the position is not applied. The stored options themselves go to applyStoredOptions as before, so a skipped position does not affect the option flags.

A test should store one position on the primary screen, one slightly past its left edge and one far beyond every screen, and check that only the last leaves the frame at its default place. It should derive those positions from the screen geometry, since the test platform's screen may be small. Any existing test that stores a fixed position has to be checked against that size too. The frame stores its position when it is destroyed, so a session started at the default place probably replaces the unreachable position; I accept that, because the new one is where the user last saw the window.

@@ -20,11 +20,28 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 
 namespace {
 
 using services::toQString;
+
+// How far the frame's top left corner may stand to the left of a screen, or above it, and still
+// leave part of the frame's top edge within reach of the mouse.
+constexpr int reachLeft = 100;
+constexpr int reachAbove = 10;
+
+// Whether a frame at `position` is within reach on a screen that is connected now.
+bool onConnectedScreen(const services::FramePosition& position)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().adjusted(-reachLeft, -reachAbove, 0, 0).contains(position.x, position.y)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,9 +93,10 @@
 
     frame->setWindowIcon(resources.icon(variant_.frameIcon));
     const services::StoredOptions stored = settings_.readStoredOptions();
-    // The position is applied only when the stored options hold one; otherwise the frame keeps its
-    // default place.
-    if (const auto position = services::storedFramePosition(stored)) frame->move(position->x, position->y);
+    // The position is applied only when the stored options hold one within reach on a connected
+    // screen; otherwise the frame keeps its default place.
+    const auto position = services::storedFramePosition(stored);
+    if (position && onConnectedScreen(*position)) frame->move(position->x, position->y);
     services::applyStoredOptions(stored, state_.options);
     // The frame is handed over last, after its icon and position are set.
     setMainWindow(std::move(frame));
